When ImgFlt_Distin_Blank or ImgFlt_Distin_CLBW fails, the caller gets only a number. Code 13 stands for several different parameter faults and code 12 for any fault of the image record, so service staff cannot tell a bad ratio from a bad threshold. This holds even with filesaveResultBlank or filesaveResultCLBW switched on.

While the switch of a decision is on, a failed decision should append one line to that decision's result file, giving the code and a readable reason with the offending values. Return codes must stay as they are, and nothing should be written for a failure while the switch is off.

Both decisions refuse bad input with a bare code. In DecideBlank, a fixed threshold of 0, an unknown toBinKind and a ratio out of range all return IMG_FLT_ERR_DISTIN, which is 13. In DecideClbw, an image that is not 24 bit and a colorRatio out of range return the same 13. The number is right in every case, but it does not say which field to correct.

The image itself is no better off. When page.Open(img) fails, its code is passed on unchanged, and for a descriptor that is normally 12. Zero width, an unknown depth, a missing buffer or a bad outBuffKind can all lie behind it. The person looking at the machine has to guess or attach a debugger.

A channel for this already exists. The tuning file has one switch per decision, read through SaveBlankResult and SaveClbwResult, and AppendResultFile appends text to resultBlank.txt or resultCLBW.txt in the temporary folder. None of the failing returns uses it, so someone who turns the switch on to investigate a page finds nothing about a page that failed. The successful results probably go to the same files, which makes a missing page easy to overlook.

I therefore send the failing returns of both decisions through one small function, Fail. It takes the decision's result file, the code and a printf-style reason, and it always returns the code it was given. A return statement stays a return statement, and no control flow changes. The order of the checks stays too, so an input with two faults is still refused at the same check as before.

The file and its switch belong together, so I pair them in a ResultFile record with one constant for each decision. The record holds the switch function and not its value, because tuning switches are read at the moment of use and must not be cached. Fail asks the switch first and returns at once when it is off. The normal installation then pays one switch lookup on a path that has failed anyway, and writes nothing.

The obvious alternative is to give each fault its own result code. That would change what the exported functions return, and the codes are documented in the public header. The pipeline and the two-sided code pass these codes on to their own callers, so new numbers would spread far. A text field in the result records is no better, because their layout crosses the library boundary. The result file reaches the people who need the reason and leaves both contracts alone.

For the image record I add DescriptorFault, which looks at the descriptor's own fields and names the first fault it finds: a side of 0, a side above geometry::kMaxSide, an unsupported depth, an unknown outBuffKind, a missing buffer, or a line alignment other than 32. The opening code remains the only judge of whether the image is accepted, and this function runs only after a refusal. If the fields look fine, it says that the buffer does not hold the image or that the descriptor was refused, depending on outBuffKind. It does not claim more than it knows.

The missing-buffer test has to follow outBuffKind. With IMG_FLT_MEMAREA_NEW the image lies in hOutBuff, otherwise in pOrgImg, so a null pOrgImg is no fault when the result of an earlier step is in the global block. I check the kind before the buffer, so that an unknown kind is reported as such and not as a null pointer.

Take a blank decision with toBinKind IMG_FLT_DISTIN_TOBIN_FTH, threshold 128 and ratio 600. Today it returns 13, exactly as it would for threshold 0 and ratio 100. With the change it still returns 13, and with the switch on resultBlank.txt gains "[error] 13: ratio 600 is outside 1 ... 500". The threshold 0 case gains "[error] 13: threshold is 0 with toBinKind 0" instead, so the two can be told apart.

Now take a colour decision on a 24-bit descriptor whose dwWidth is 0 and dwHeight is 3508, with a valid colorRatio. It fails in page.Open, probably with 12, and today that is all there is. The new line in resultCLBW.txt reads "[error] 12: image of 0 x 3508 pixels, 24 bits per pixel: a side is 0". An 8-bit image never gets that far: it is refused with 13 by the first check, and its line says "image has 8 bits per pixel, not 24".

The failures further down in DecideBlank matter as well, because they depend on the page and not on the settings. Running out of memory for the grey copy and for the 1-bit copy both return IMG_FLT_ERR_MEMORY, so their reasons name the copy and its size in pixels. A failure of DynamicThresholdCount keeps whatever code it returned. That function documents 6 when its column sums cannot be allocated and 10 for too few rows, and I pass the value through because changing it would be a separate decision.

Formatting needs some care, since everything here is noexcept. I use a fixed buffer of 192 characters and vsnprintf, so reporting a memory shortage does not need memory in Fail itself. If a reason were ever longer than the buffer, it would be cut and the line would still end in a newline, because the newline takes the place of the terminator. The format attribute lets the compiler check the arguments at every call. AppendResultFile ignores write failures, so a full disk cannot alter the code that is returned.

The visible effect outside the return value is that these files can now contain lines starting with "[error]". A script that reads them line by line may have to skip that tag, which is why I keep it in the same bracketed form as a key and on one line. It can only appear for someone who has turned the switch on.

A test should turn each switch on in a temporary tuning file, provoke every parameter fault, and compare both the code and the appended line. It should also open a descriptor with a zero side and one with a null buffer, and check that the reasons differ. With the switch off, the same calls should return the same codes and leave no file behind. The memory failures are harder to provoke, so without a way to make allocations fail I would check those by reading.

@@ -2,6 +2,7 @@
 // colour measurement.
 #include <algorithm>
 #include <bit>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
@@ -150,6 +151,57 @@
   return mode;
 }
 
+// The result file of a decision and the tuning switch that turns it on. The
+// switch is asked at every use, never remembered.
+struct ResultFile {
+  bool (*enabled)() noexcept;
+  std::string_view name;
+};
+constexpr ResultFile kBlankResults{tuning::SaveBlankResult, tuning::kBlankResultFile};
+constexpr ResultFile kClbwResults{tuning::SaveClbwResult, tuning::kClbwResultFile};
+
+// Returns `code`, the result of a decision that failed. While the switch of
+// `file` is on, the line "[error] <code>: <reason>" is appended to it first;
+// a reason too long for the line is cut.
+[[gnu::format(printf, 3, 4)]] int32_t Fail(const ResultFile& file, int32_t code, const char* format, ...) noexcept {
+  if (!file.enabled()) return code;
+  char line[192];
+  int n = std::snprintf(line, sizeof line, "[error] %d: ", static_cast<int>(code));
+  if (n < 0) return code;
+  size_t used = static_cast<size_t>(n);
+  std::va_list args;
+  va_start(args, format);
+  n = std::vsnprintf(line + used, sizeof line - used, format, args);
+  va_end(args);
+  if (n < 0) return code;
+  used = std::min(used + static_cast<size_t>(n), sizeof line - 1);
+  line[used++] = '\n';  // in place of the terminator
+  tuning::AppendResultFile(file.name, std::string_view(line, used));
+  return code;
+}
+
+// Why a descriptor was refused, as far as its own fields tell. Only for the
+// text of a failure: whether an image is accepted is decided by opening it.
+const char* DescriptorFault(const HUX_IMG_INF& img) noexcept {
+  if (img.dwWidth == 0 || img.dwHeight == 0) return "a side is 0";
+  if (img.dwWidth > geometry::kMaxSide || img.dwHeight > geometry::kMaxSide) return "a side is too long";
+  if (!IsSupportedDepth(img.bitsPixel)) return "the depth is not supported";
+  const bool inNew = img.outBuffKind == IMG_FLT_MEMAREA_NEW;
+  if (!inNew && img.outBuffKind != IMG_FLT_MEMAREA_ORGN) return "outBuffKind is unknown";
+  if (inNew && img.hOutBuff == nullptr) return "hOutBuff is null";
+  if (!inNew && img.pOrgImg == nullptr) return "pOrgImg is null";
+  if (img.inLineAlign != IMG_FLT_MEM_BNDRY32 || img.outLineAlign != IMG_FLT_MEM_BNDRY32)
+    return "inLineAlign or outLineAlign is not 32";
+  // A block in hOutBuff can still be smaller than the image it claims.
+  return inNew ? "hOutBuff does not hold the image" : "the descriptor was refused";
+}
+
+// Fail for an image that could not be opened.
+int32_t FailOpen(const ResultFile& file, int32_t code, const HUX_IMG_INF& img) noexcept {
+  return Fail(file, code, "image of %u x %u pixels, %d bits per pixel: %s", img.dwWidth, img.dwHeight, img.bitsPixel,
+              DescriptorFault(img));
+}
+
 // Opens a private copy of the caller's descriptor, so the decisions can use
 // the same image access as the steps without touching the caller's record.
 struct ReadOnlyImage {
@@ -206,11 +258,14 @@
   *result = DISTIN_BLANK_RESULT{};
   uint8_t kind = distin.toBinKind;
   uint8_t threshold = distin.threshold;
-  if (kind == IMG_FLT_DISTIN_TOBIN_FTH && threshold == 0) return IMG_FLT_ERR_DISTIN;
-  if (kind != IMG_FLT_DISTIN_TOBIN_FTH && kind != IMG_FLT_DISTIN_TOBIN_DTH) return IMG_FLT_ERR_DISTIN;
-  if (distin.ratio < 1 || distin.ratio > kMaxBlankRatio) return IMG_FLT_ERR_DISTIN;
+  if (kind == IMG_FLT_DISTIN_TOBIN_FTH && threshold == 0)
+    return Fail(kBlankResults, IMG_FLT_ERR_DISTIN, "threshold is 0 with toBinKind %d", kind);
+  if (kind != IMG_FLT_DISTIN_TOBIN_FTH && kind != IMG_FLT_DISTIN_TOBIN_DTH)
+    return Fail(kBlankResults, IMG_FLT_ERR_DISTIN, "toBinKind %d is unknown", kind);
+  if (distin.ratio < 1 || distin.ratio > kMaxBlankRatio)
+    return Fail(kBlankResults, IMG_FLT_ERR_DISTIN, "ratio %d is outside 1 ... %d", distin.ratio, kMaxBlankRatio);
   ReadOnlyImage page;
-  if (int32_t rc = page.Open(img); rc != 0) return rc;
+  if (int32_t rc = page.Open(img); rc != 0) return FailOpen(kBlankResults, rc, img);
   const ImageView& v = page.current.View();
   uint64_t m = distin.ignWidth;
   if (v.width < 2 * m + kBlankMinArea || v.height < 2 * m + kBlankMinArea) {
@@ -278,7 +333,8 @@
     ImageView f = v;
     f.bitsPixel = 8;
     grey = ImageBuffer::Create(ImageBuffer::Storage::Scratch, f, v.width, v.height, 0, false);
-    if (!grey) return IMG_FLT_ERR_MEMORY;
+    if (!grey)
+      return Fail(kBlankResults, IMG_FLT_ERR_MEMORY, "no memory for a grey copy of %u x %u pixels", v.width, v.height);
     const auto& srgb = SrgbDecodeTable();
     const Channels c = ChannelsOf(v.orderRGB);
     for (uint32_t y = 0; y < v.height; ++y) {
@@ -290,7 +346,8 @@
   }
   const ImageView source = v.bitsPixel == 24 ? grey.View() : v;
   if (v.bitsPixel != 1) {
-    if (v.bitsPixel != 4 && v.bitsPixel != 8 && v.bitsPixel != 24) return IMG_FLT_ERR_UNSUPPORTED;
+    if (v.bitsPixel != 4 && v.bitsPixel != 8 && v.bitsPixel != 24)
+      return Fail(kBlankResults, IMG_FLT_ERR_UNSUPPORTED, "%d bits per pixel are not supported", v.bitsPixel);
     if (kind == IMG_FLT_DISTIN_TOBIN_DTH) {
       // Only the count is wanted: the decisions are counted as they are
       // made, without a 1-bit copy.
@@ -298,13 +355,14 @@
       uint64_t black = 0;
       if (int32_t rc = binarize::DynamicThresholdCount(source, binarize::DthFor(level, nullptr), x0, x1, y0, y1, &black);
           rc != 0)
-        return rc;
+        return Fail(kBlankResults, rc, "the dynamic threshold of %u x %u pixels failed", v.width, v.height);
       return decide(black);
     }
     ImageView f = v;
     f.bitsPixel = 1;
     bits = ImageBuffer::Create(ImageBuffer::Storage::Scratch, f, v.width, v.height);
-    if (!bits) return IMG_FLT_ERR_MEMORY;
+    if (!bits)
+      return Fail(kBlankResults, IMG_FLT_ERR_MEMORY, "no memory for a 1-bit copy of %u x %u pixels", v.width, v.height);
     binarize::Threshold(source, threshold, bits.View());
     binary = bits.View();
   }
@@ -328,10 +386,13 @@
 int32_t DecideClbw(const HUX_IMG_INF& img, const HUX_IMG_FILTER_PARAM& prm, const DISTIN_CLBW& distin,
                    DISTIN_CLBW_RESULT* result) noexcept {
   *result = DISTIN_CLBW_RESULT{};
-  if (img.bitsPixel != 24) return IMG_FLT_ERR_DISTIN;
-  if (distin.colorRatio < 1 || distin.colorRatio > kMaxColorRatio) return IMG_FLT_ERR_DISTIN;
+  if (img.bitsPixel != 24)
+    return Fail(kClbwResults, IMG_FLT_ERR_DISTIN, "image has %d bits per pixel, not 24", img.bitsPixel);
+  if (distin.colorRatio < 1 || distin.colorRatio > kMaxColorRatio)
+    return Fail(kClbwResults, IMG_FLT_ERR_DISTIN, "colorRatio %d is outside 1 ... %d", distin.colorRatio,
+                kMaxColorRatio);
   ReadOnlyImage page;
-  if (int32_t rc = page.Open(img); rc != 0) return rc;
+  if (int32_t rc = page.Open(img); rc != 0) return FailOpen(kClbwResults, rc, img);
   const ImageView& v = page.current.View();
   const ToneTable tone = prm.sRGB == IMG_FLT_ON ? SrgbDecodeTable() : Identity();
   const bool recent = prm.verNo >= 4;
